When a repeating event is switched between timed and all-day, its RRULE is told about the switch, but the RDATE lines keep their old kind of value. A series that now starts on a date still names its extra instances with hours, and a series that now has an hour still names them as bare days. Other calendar programs may then show those instances wrongly or ignore them. Readable RDATE values should follow the start: days for an all-day event, times at the start's hour for a timed one. An RDATE line containing an unreadable value should stay as it is.

patchRule does two things today. It passes the old and new rule to ComponentPatch::setRule, with a last argument that is true when the start has changed and the event has become all-day or stopped being so. Then, if the event no longer repeats, it removes RDATE and EXRULE. There is no branch for a series that goes on repeating while its start changes type, so in that case patchRule does not touch RDATE at all.

The result is a VEVENT that contradicts itself. Take a weekly series with DTSTART;TZID=Europe/Berlin:20260316T090000 and RDATE;TZID=Europe/Berlin:20260318T090000,20260325T090000. If the user makes it all-day, the start becomes the date 20260316, while patchRule leaves both RDATE values at nine o'clock. With the change the line becomes RDATE;VALUE=DATE:20260318,20260325. In the other direction, RDATE;VALUE=DATE:20260318 beside a new start at 09:00 in Berlin stays a bare day today, and it should become RDATE;TZID=Europe/Berlin:20260318T090000.

The condition I need is already there, as the last argument of setRule. I give it the name isTypeChanged and use it a second time, so the rule and the extra dates cannot disagree about whether the type changed. The new work goes in an else branch of the removal, because rewriting lines that are about to be removed makes no sense. I don't additionally require an RRULE there: an event that repeats through RDATE alone has the same problem. The header is not part of this change, so a free function, retypeFurtherDates, beside setInstanceName is the natural place. It needs only the component, the old start, the form of the start and the new start.

Both directions can share one computation. Every new value is a day followed by whatever the start's own value has behind its first eight characters. For a timed start that is T090000, or T090000Z in UTC; for a date it is empty. Taking the hour from the text that the form writes avoids setting a time on a QDateTime, where the spec of the record's start would matter and an hour skipped by a clock change would need care. DateTimeReader already defines how such an hour is read.

The day needs more thought when a timed series becomes all-day, because an RDATE may use another zone than the start. RDATE:20260318T233000Z beside a start in Berlin is 00:30 on 19 March there, so cutting the text would give the wrong day. I therefore convert each value to the zone of the old start before taking its date, which gives 20260319. If the old start was in UTC, the days are counted in UTC. If the old start could not be read, there is no such clock, and the value's own date is used. Dates are read as 00:00 UTC, so an all-day series comes through the same conversion unchanged.

RDATE can also hold periods, such as 20260318T090000Z/PT1H. For an all-day event I read only the part before the slash, since a length in hours means nothing beside a date. If a line has a value that cannot be read, one that already has the right type, or one whose day cannot be written with a four-digit year, the whole line is returned as it stands. One line has one set of parameters, so converting only some of its values would produce something invalid. Two times on one day become the same date twice, which is harmless because a recurrence set counts an instance once.

The rewritten line is built from the start form's parameters alone, so any other parameter on the old RDATE is lost. I accept that, because VALUE and TZID have to go in any case and others are rare on this property. The comment at the top of the file also has to change: it names only the end and the exception dates as depending on patchStart, and it says a new line is read back and compared, which will not hold for RDATE.

Tests should pin down both directions with the values above, the UTC value that falls on the next day in Berlin, a period that becomes a day, and a line with one unreadable value that stays whole. They should also check that moving a timed series to another hour leaves RDATE alone, since the type is the same there, and that ending the repetition still removes RDATE.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the timing lines of a VEVENT so they read as the edited event, and touches a line only
  * when its reading differs from before. The constructor picks the start's form first. apply
- * patches the start before the end and the exception dates, because both of these read
- * m_isStartChanged and m_isFormChanged, which patchStart sets. A new line is read back with
+ * patches the start first, because the end and the exception dates read m_isStartChanged and
+ * m_isFormChanged, and the rule reads m_isStartChanged; patchStart sets both. RDATE lines become
+ * dates or times along with the start. A new start or end is read back with
  * DateTimeReader and compared with the earlier reading, so text that would change without changing
  * its meaning stays as it was.
  */
@@ -69,6 +70,35 @@
     // An existing line is rewritten from its old content through lineAfter; otherwise a fresh line
     // is built.
     vevent.setLine(old ? form.lineAfter(old->content(), instance) : form.line("RECURRENCE-ID", instance));
+}
+
+/// For a start that has become a date, or no longer is one: has RDATE name its instances in the \p form of \p start.
+void retypeFurtherDates(TreeComponent &vevent, const QDateTime &oldStart, const TimeForm &form, const QDateTime &start)
+{
+    const TimeForm dayForm(TimeForm::Kind::Date);
+    // What follows the day in a value of this form, such as "T090000"; empty if the form is a date.
+    const QByteArray hour = form.value(start).mid(CompactDateLength);
+    DateTimeReader reader;
+    vevent.rewriteLines("RDATE", [&](const TreeLine &line) -> std::optional<QByteArray> {
+        const ContentLine content = line.content();
+        const QByteArrayView tzid = content.parameter("TZID");
+        const QByteArrayList parts = content.value().toByteArray().split(',');
+        QByteArrayList values;
+        for (const QByteArray &part : parts) {
+            // Of a period only the beginning is read: its length means nothing beside a date.
+            const auto [value, isDate] = reader.read(part.split('/').first().trimmed(), tzid);
+            // The values of a line share its parameters, so it is rewritten as a whole or not at all.
+            if (!value.isValid() || isDate == form.isDate())
+                return line.text();
+            // The day is the one on the clock of the old start, whatever zone the value is in.
+            const QByteArray day =
+                dayForm.value(oldStart.isValid() ? value.toTimeZone(oldStart.timeZone()) : value);
+            if (day.isEmpty())
+                return line.text();
+            values.append(day + hour);
+        }
+        return QByteArray("RDATE" + form.parameters() + ':' + values.join(','));
+    });
 }
 
 }
@@ -206,12 +236,15 @@
 
 void EventTimesPatch::patchRule()
 {
+    const bool isTypeChanged = m_isStartChanged && m_before.isAllDay != m_event.isAllDay;
     ComponentPatch::setRule(m_vevent, m_before.recurrenceRule, m_event.recurrenceRule, m_event.isAllDay,
-                            m_isStartChanged && m_before.isAllDay != m_event.isAllDay);
+                            isTypeChanged);
     if (m_before.isRecurring() && !m_event.isRecurring()) {
         // What adds further instances has no column, and would have it repeat elsewhere.
         m_vevent.removeLines("RDATE");
         m_vevent.removeLines("EXRULE");
+    } else if (isTypeChanged) {
+        retypeFurtherDates(m_vevent, m_before.startTime, m_form, m_event.startTime);
     }
 }
 
